The window tests call `show_window` and `write_cells` only in the form that draws on the installed screen, so the forms that take a screen could draw on the wrong one unnoticed. `write_field` and `show_dialogue_window` have no tests here at all.

Please cover these routines. Drawing on a passed screen should give the same cells as drawing on the installed one, and leave the installed one untouched. A field should fill exactly its width, with text padded or cut. A dialogue window should show its single frame, title and shadow. The existing expected pictures must stay.

`kit/windows.hpp` declares `show_window` and `write_cells` twice each, once with a `platform::Screen&` in front and once without, where the drawing goes to the installed screen. The window tests call `show_window` with the request alone. If the form taking a screen ignored its argument and drew on `platform::screen()`, the expected pictures would all still match. That is the first gap I want to close.

The second gap is two routines that have no check here. `write_field` writes text into a fixed number of cells, cutting it or following it with blanks, and the header says a list's bar moves by rewriting two such fields. `show_dialogue_window` draws the program's own windows from an interior and an optional title. The header fixes everything else about them: single frame, black on light grey, growing, with a shadow.

`picture`, `colour_picture` and `whole_screen` take no screen argument, so they can read only the installed screen. The scripted screen helpers belong to other tests as well, so I leave them alone. `Screen::at` is public and `Cell` has a defaulted `operator==`, which is enough to compare two screens cell by cell in this file. The comparison returns text such as "row 3, column 79" for the first difference and an empty string when there is none, so a failed check says where to look.

For the windows I do not want a second set of literal pictures for the passed screen. The existing ones already describe the right result in detail. It is cheaper and stricter to require that the two forms agree, and then let the existing picture check the installed screen. If both agree and one matches the picture, the other matches it too.

This becomes one helper, `show_on_both`. It copies the installed screen twice, keeps one copy as a reference and draws the window on the other. It then checks that the installed screen still equals the reference, draws the same window there, and checks that the two drawings are equal. The first check has to come before the second drawing, because afterwards the installed screen has changed for a good reason.

Starting from a copy of the installed screen, and not from a freshly marked one, matters for the title test. There each window is drawn over the previous one on purpose, to show that an old title disappears. With a copy, the passed screen holds the same previous window, so the comparison stays fair whatever the test did before.

The calls to replace are those for the plain window, the frame table, the title window on the backdrop, the growing windows, the title cases and both shadow cases. Their expected strings stay as they are. In the growing test, both the at-once drawing and the grown one go through the helper, so growth is also exercised on a passed screen. The lambda in the title test captures nothing, and a free function can be called from it without changing that.

Take the shadow case with interior rows 5 to 6 and columns 4 to 10. Today the call draws on the installed screen and `colour_picture` finds the shadow in columns 1 and 2, which says nothing about the other form. With the helper, a passed-screen form that drew on the installed screen fails at once, because the installed screen no longer equals the reference. One that forgot the shadow on the passed screen fails at the second comparison.

`write_cells` gets a test of its own, because the cursor is part of its contract. I put the passed screen's cursor at row 5, column 5 and write "abcd" from row 3, column 79. The letters a and b end row 3, while c and d take columns 1 and 2 of row 4. The first difference from the untouched screen must be row 3, column 79, the cell at row 4, column 2 must hold d in yellow on blue, and column 3 must still be a marked dot. Writing the same text without a screen must then make the two screens equal.

For `write_field` I use a field of six cells at columns 10 to 15 of row 5. "Ion" must show three letters and three blanks, "Lasers" fits exactly, "Torpedos" is cut to "Torped", and empty text gives six blanks. The picture includes a ring of marked dots, so a field that ran one cell too far would replace a dot. The colour picture matters as much, since the padding must take the field's attribute too, or a list's bar would end with its text. I keep the field inside one row, because that is how a list would probably use it.

Refilling before each field case hides one fault: a short text leaving the tail of a longer one. So I also write "Torpedos" and then "Ion" on a passed copy, and "Ion" alone over the blank field on the installed screen. Without the padding, the copy would keep "ped" after "Ion", and the comparison would name the first of those cells.

For the dialogue window I choose interior rows 8 to 9 and columns 20 to 32, which is 13 cells wide. "[Report]" takes 8 of them, leaving 2 line cells before it and 3 after. That puts the odd cell on the right, as the title test already expects for "Torpedos". The frame then spans columns 19 to 33. The shadow falls on columns 17 and 18 from row 8, and along row 11 as far as column 32.

I compare that window with `show_window` given the same interior and title plus `grow` and `shadow`, so the literal picture and the request must agree. A finished screen cannot show whether the window really grew, and the test makes no such claim. Two further calls, one without a title and one with a title longer than the interior, must leave the top line unbroken.

No production code changes, so nothing a caller gets is different. The opening comment should say that the pictures read only the installed screen, since that explains the cell-by-cell comparison. I also include `<string_view>` and `platform/screen.hpp` directly, because the tests now name `platform::Screen` themselves. The status line has no form that takes a screen, so its tests need nothing here.

@@ -5,13 +5,17 @@
  * Several tests first flood the screen with marked dots, so a cell drawn outside the expected area
  * shows up in either picture. Where a screen is drawn more than once for comparison, it has to be
  * refilled in between, or remains of the first drawing would take part in the second result.
+ * The pictures read the installed screen alone. A drawing on a screen passed in is compared cell by
+ * cell with the same drawing on the installed one, whose pictures then vouch for both.
  */
 #include "kit/windows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/screen.hpp"
 #include "support/attributes.hpp"
 #include "support/screen_picture.hpp"
 #include "support/scripted_screen.hpp"
@@ -27,6 +31,32 @@
 // Cells no routine here draws in: dots in yellow on magenta.
 constexpr std::uint8_t kMarked = 0x5E;
 constexpr std::uint8_t kYellowOnBlue = 0x1E;
+
+// Where two screens first differ in reading order; empty when all their cells are equal.
+std::string first_difference(const platform::Screen& one, const platform::Screen& other) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+        for (int col = 1; col <= platform::kCols; ++col) {
+            if (one.at(row, col) != other.at(row, col)) {
+                return "row " + std::to_string(row) + ", column " + std::to_string(col);
+            }
+        }
+    }
+    return "";
+}
+
+// Draws the window on a copy of the installed screen, then on the installed screen itself. The
+// first drawing must leave the installed screen alone, and in the end both must show the same.
+// Starting from a copy keeps whatever the test drew before beneath both windows.
+void show_on_both(const WindowRequest& window) {
+    const platform::Screen before = platform::screen();
+    platform::Screen passed = before;
+    show_window(passed, window);
+    EXPECT_EQ(first_difference(platform::screen(), before), "")
+        << "drawing on a passed screen changed the installed one";
+    show_window(window);
+    EXPECT_EQ(first_difference(passed, platform::screen()), "")
+        << "the passed screen and the installed one show different windows";
+}
 
 class Windows : public testing::ScriptedTest {
 protected:
@@ -58,13 +88,68 @@
     EXPECT_EQ(whole_screen(), before);
 }
 
+TEST_F(Windows, CellsWrittenOnAPassedScreenLeaveTheInstalledOneAlone) {
+    fill_marked();
+    const platform::Screen before = platform::screen();
+    platform::Screen passed = before;
+    passed.locate(5, 5);
+    write_cells(passed, "abcd", 3, 79, kYellowOnBlue);
+    EXPECT_EQ(first_difference(platform::screen(), before), "");
+    // a and b end row 3, c and d begin row 4, and the cell after d is still a marked dot.
+    EXPECT_EQ(first_difference(passed, before), "row 3, column 79");
+    EXPECT_EQ(passed.at(4, 2), (platform::Cell{'d', kYellowOnBlue}));
+    EXPECT_EQ(passed.at(4, 3), before.at(4, 3));
+    EXPECT_EQ(passed.cursor_row(), 5);
+    EXPECT_EQ(passed.cursor_col(), 5);
+
+    // Without a screen the same cells change on the installed one.
+    write_cells("abcd", 3, 79, kYellowOnBlue);
+    EXPECT_EQ(first_difference(passed, platform::screen()), "");
+}
+
+TEST_F(Windows, FieldFillsExactlyItsWidth) {
+    struct Case {
+        std::string_view text;
+        const char* shown;
+    };
+    // Six cells at columns 10 to 15 of row 5, shown with one dot on either side.
+    const Case cases[] = {
+        {"Ion", ".Ion   .\n"},
+        {"Lasers", ".Lasers.\n"},
+        {"Torpedos", ".Torped.\n"},
+        {"", ".      .\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        fill_marked();
+        platform::locate(20, 40);
+        write_field(platform::screen(), c.text, 6, 5, 10, kYellowOnBlue);
+        EXPECT_EQ(picture(4, 9, 8, 3), std::string("........\n") + c.shown + "........\n");
+        // The blanks after a short text have the field's colour too.
+        EXPECT_EQ(colour_picture(4, 9, 8, 3, {{kYellowOnBlue, 'f'}, {kMarked, '.'}}),
+                  "........\n"
+                  ".ffffff.\n"
+                  "........\n");
+        EXPECT_EQ(platform::screen().cursor_row(), 20);
+        EXPECT_EQ(platform::screen().cursor_col(), 40);
+    }
+
+    // The last case left the field blank. A short text written over a longer one has to look like
+    // the same text written there, with no tail of the longer one behind it.
+    platform::Screen passed = platform::screen();
+    write_field(passed, "Torpedos", 6, 5, 10, kYellowOnBlue);
+    write_field(passed, "Ion", 6, 5, 10, kYellowOnBlue);
+    write_field(platform::screen(), "Ion", 6, 5, 10, kYellowOnBlue);
+    EXPECT_EQ(first_difference(passed, platform::screen()), "");
+}
+
 TEST_F(Windows, PlainWindowDrawsExactlyItsRectangle) {
     fill_marked();
     // The interior is top, left, bottom, right, all inclusive: rows 5-7 and columns 10-14. The
     // frame lies one cell outside it, on rows 4-8 and columns 9-15, and the pictures below take in
     // one more ring of dots around that. Background 1 x 16 + foreground 14 gives 0x1E,
     // kYellowOnBlue.
-    show_window({.interior = {5, 10, 7, 14}, .fg = 14, .bg = 9});  // bg 9 acts as 1
+    show_on_both({.interior = {5, 10, 7, 14}, .fg = 14, .bg = 9});  // bg 9 acts as 1
     EXPECT_EQ(picture(3, 8, 9, 7),
               ".........\n"
               ".┌─────┐.\n"
@@ -102,7 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.frame));
         fill_marked();
-        show_window({.interior = {10, 10, 10, 11}, .frame = c.frame});
+        show_on_both({.interior = {10, 10, 10, 11}, .frame = c.frame});
         EXPECT_EQ(picture(9, 9, 4, 3), c.shown);
         EXPECT_EQ(colour_picture(9, 9, 4, 3, {{testing::attr::kWindow, 'w'}}), "wwww\nwwww\nwwww\n");
     }
@@ -112,7 +197,7 @@
     platform::color(kBackdrop);
     platform::cls();
     write_cells("under", 4, 11, kit_attribute(platform::kLightCyan, platform::kBlue));
-    show_window({.interior = {3, 14, 4, 70}, .grow = true, .shadow = true});
+    show_on_both({.interior = {3, 14, 4, 70}, .grow = true, .shadow = true});
 
     // Columns 14 to 70 make 57 interior cells, and the frame brings the window to 59.
     const std::string bar(57, ' ');
@@ -161,11 +246,11 @@
     for (WindowRequest window : windows) {
         SCOPED_TRACE(window.interior.top);
         fill_marked();
-        show_window(window);
+        show_on_both(window);
         const std::string at_once = whole_screen();
         fill_marked();
         window.grow = true;
-        show_window(window);
+        show_on_both(window);
         EXPECT_EQ(whole_screen(), at_once) << screen_dump();
     }
 }
@@ -175,7 +260,8 @@
     const auto titled = [](int right, std::string_view title) {
         // Frame, rows and left column stay fixed; the right column alone sets the room for the
         // title.
-        show_window({.interior = {5, 10, 6, right}, .frame = FrameLines::double_lines, .title = title});
+        show_on_both(
+            {.interior = {5, 10, 6, right}, .frame = FrameLines::double_lines, .title = title});
     };
     // With its brackets the title takes 9 of the 10 interior cells, columns 10 to 18, and one line
     // cell remains at column 19.
@@ -200,7 +286,7 @@
     // Interior columns 4-10: the shadow's columns are 1 and 2.
     fill_marked();
     // The frame stands at column 3, so columns 1 and 2 are just enough for the shadow.
-    show_window({.interior = {5, 4, 6, 10}, .shadow = true});
+    show_on_both({.interior = {5, 4, 6, 10}, .shadow = true});
     EXPECT_EQ(colour_picture(4, 1, 12, 5, legend),
               "..wwwwwwwww.\n"
               "sswwwwwwwww.\n"
@@ -214,13 +300,55 @@
     fill_marked();
     // The shadow is dropped as a whole, including the row below the window where there would be
     // room; it is not clipped to the columns that exist.
-    show_window({.interior = {5, 3, 6, 10}, .shadow = true});
+    show_on_both({.interior = {5, 3, 6, 10}, .shadow = true});
     EXPECT_EQ(colour_picture(4, 1, 12, 5, legend),
               ".wwwwwwwwww.\n"
               ".wwwwwwwwww.\n"
               ".wwwwwwwwww.\n"
               ".wwwwwwwwww.\n"
               "............\n");
+}
+
+// The program's own windows are given by interior and title alone; the rest of their look is fixed.
+TEST_F(Windows, DialogueWindowHasASingleFrameATitleAndAShadow) {
+    fill_marked();
+    // The interior is 13 cells wide and the bracketed title 8, which leaves 2 line cells before it
+    // and 3 after.
+    show_dialogue_window({8, 20, 9, 32}, "Report");
+    EXPECT_EQ(picture(6, 16, 19, 7),
+              "...................\n"
+              "...┌──[Report]───┐.\n"
+              "...│             │.\n"
+              "...│             │.\n"
+              "...└─────────────┘.\n"
+              "...................\n"
+              "...................\n")
+        << screen_dump();
+    const testing::ColourLegend legend{
+        {testing::attr::kWindow, 'w'}, {testing::attr::kShadow, 's'}, {kMarked, '.'}};
+    const std::string window(15, 'w');
+    EXPECT_EQ(colour_picture(6, 16, 19, 7, legend),
+              std::string(19, '.') + "\n" +
+              "..." + window + ".\n" +
+              ".ss" + window + ".\n" +
+              ".ss" + window + ".\n" +
+              ".ss" + window + ".\n" +
+              ".ss" + std::string(14, 's') + "..\n" +
+              std::string(19, '.') + "\n");
+
+    // The finished screen is that of the request spelled out in full.
+    const std::string dialogue = whole_screen();
+    fill_marked();
+    show_window({.interior = {8, 20, 9, 32}, .grow = true, .shadow = true, .title = "Report"});
+    EXPECT_EQ(whole_screen(), dialogue) << screen_dump();
+
+    // No title, or one longer than the interior, leaves the top line unbroken.
+    fill_marked();
+    show_dialogue_window({8, 20, 9, 32});
+    EXPECT_EQ(picture(7, 19, 15, 1), "┌─────────────┐\n");
+    fill_marked();
+    show_dialogue_window({8, 20, 9, 32}, "Torpedo report");
+    EXPECT_EQ(picture(7, 19, 15, 1), "┌─────────────┐\n");
 }
 
 TEST_F(Windows, QuadrantCentres) {
